A NaN target passed to ParameterRamp ends up in the parameter it names, and a gliding value that starts from NaN or infinity passes NaN on until the ramp ends. NaN targets should leave their parameters alone, and a broken start value should not spoil the glide, because these values drive the sound.

start assumes that every target is a number. For a gliding value the only protection is juce::jlimit, which works by comparison. Every ordered comparison with NaN is false, so NaN passes through and is stored in toValues. The ticks then write it, and the last tick writes the target itself, so the parameter stays NaN after the ramp. A stepped value has even less protection here, because its target goes to writeParam as it stands. The start value is not checked at all: whatever the host parameter or getPatchValue returns goes into fromValues.

I drop a NaN target at the top of the loop, before the parameter is looked up. That covers stepped and gliding values alike and makes sure no gesture is opened for a value that has nowhere to go. Replacing NaN with the parameter's default would be the alternative, but it would change a sound on the strength of a meaningless input. Infinite targets are different: jlimit already turns them into the end of the range for gliding values, so I test with std::isnan there and leave that behaviour alone. The start value needs std::isfinite, because blending from infinity towards a finite target computes infinity minus infinity, which is NaN. When the start is unusable I use the limited target as the start, so the value goes straight to the target and the bad one is replaced at the first tick.

Take a gliding parameter with the range 0 to 1. With a current value of 0.2 and a NaN target, toValues holds NaN today; with the check, neither map gets an entry and the parameter stays at 0.2. With a current value of NaN and a target of 0.6, fromValues holds NaN today and the steps before the last are NaN; with the check, both maps hold 0.6, so every step is 0.6. A finite start value and a finite target are stored exactly as before.

A test should pin both examples, and also a host parameter with a NaN target, which must see no gesture. A set that mixes NaN with good targets should still move the good ones. The comment at the top describes how start sorts the targets, so it has to mention the dropped NaN as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of parameters from their present values to targets along a smooth curve. start sorts
- * the targets: values that cannot glide are written at once, the others get a start value and a
- * target in two maps under the same id. Each timer tick then works out one weight and writes all
- * gliding values in two passes, patch parameters first, until the last tick writes the targets and
- * clears up.
+ * the targets: a NaN is dropped, values that cannot glide are written at once, the others get a
+ * start value and a target in two maps under the same id. Each timer tick then works out one
+ * weight and writes all gliding values in two passes, patch parameters first, until the last tick
+ * writes the targets and clears up.
  */
 #include "processor/ParameterRamp.h"
 
@@ -42,6 +42,11 @@
     auto& tree = processor->getParameterTree();
     for (auto& [id, value] : targets)
     {
+        // NaN names no value to move to, and jlimit below would let it through: the parameter keeps
+        // what it has.
+        if (std::isnan (value))
+            continue;
+
         // Stays null for a patch parameter, and so decides below where the start value is read and
         // whether a gesture is opened.
         juce::RangedAudioParameter* hostParameter = nullptr;
@@ -61,9 +66,14 @@
             continue;
         }
 
-        fromValues[id] = hostParameter != nullptr ? hostParameter->convertFrom0to1 (hostParameter->getValue())
-                                                  : processor->getPatchValue (part, id, 0.0f);
-        toValues[id] = juce::jlimit (range.start, range.end, value);
+        const float target = juce::jlimit (range.start, range.end, value);
+        float from = hostParameter != nullptr ? hostParameter->convertFrom0to1 (hostParameter->getValue())
+                                              : processor->getPatchValue (part, id, 0.0f);
+        // From NaN or infinity every step before the last would be NaN: go straight to the target.
+        if (! std::isfinite (from))
+            from = target;
+        fromValues[id] = from;
+        toValues[id] = target;
         if (hostParameter != nullptr)
         {
             hostParameter->beginChangeGesture();
